The password dialog masks what is typed, and the user has no way to look at it. Someone who suspects a typing slip can only clear the box and start over, or press OK and risk a refusal with its growing wait. Let the user reveal the typed password from within the password box, by mouse or by keyboard, and mask it again the same way. The dialog opens masked as it does today, and the password is masked again when a check of it starts and when the dialog closes through OK or Cancel. The dialog keeps its size.

The password box comes from `Lock::NewPasswordBox`, which shows every character as an asterisk, and `CreateWindow` then gives it a name, a place and the focus. Nothing in the dialog changes that display later. If the user types `Abc1`, the box shows `****` until it is emptied, and a slip such as `Abd1` looks exactly the same.

That matters more here than in an ordinary login box, because a refused password brings a wait that grows with each refusal in a row. The only way to find out whether the text is right is to press OK, and a wrong guess costs time. Being able to read the text before pressing OK removes that guess.

I put the control inside the line edit, as a checkable `QAction` added at `QLineEdit::TrailingPosition`. A separate check box would be more conventional, but the dialog has a fixed size and its controls have fixed places, so a check box would mean laying the window out again. An action inside the box needs no such change. It costs some text width at the right edge of a box that is 155 pixels wide, which I accept, since a long password scrolls in the box anyway.

The button for such an action does not take the focus, as far as I know, so the caret stays in the box after a click. For the same reason it cannot be reached with Tab, so the action also gets the shortcut Alt+S, and the tooltip names that shortcut. The label already uses Alt+P for the box, so the two do not collide.

Showing the text means switching the echo mode to `QLineEdit::Normal`. I do not hard-code the mode to return to. The box arrives with its own echo mode, so I record that value when the action is added and restore it when the action is unchecked. There is one side effect to handle: Qt adjusts the input method hints whenever the echo mode changes, and in the normal mode it drops those that tell an input method not to predict or remember the text. The text is still a password while it is readable, so the hints recorded at the start are set again after each switch.

The picture needs some care. I know of no eye picture among the program's resources, and a theme icon may be absent on a given desktop, which would leave a blank button. I therefore draw a small eye with `QPainter` in the text colour of the box, at 16 pixels and at twice that size for sharp screens. `QIcon` can hold separate pictures for the checked and unchecked states, but to my knowledge the line edit's own button always paints the unchecked one. So the toggle handler sets a new icon each time, with a stroke through the eye while the password is shown.

The next question is when the password must be masked again. While a check is under way the box is disabled, as the comment in `cmdOK_Click` says, so the user could not operate the button then, and a revealed password would stay on display with no way to hide it. I therefore mask it as the check starts, inside the function passed to `TryAfterWait`, and not at the moment OK is pressed. During a wait the try is only held, and at that point the user may still want to read or hide the text. After a refusal the box is masked, and another press reveals the text again.

The other moment is closing. `EmptyAndHide` hides the window and leaves it loaded, so without further work the next opening would start with the box readable. Masking there, before the box is emptied, covers Cancel as well as a match. On a match the action is already unchecked, so the second call does nothing. If the window is destroyed and built again, `CreateWindow` creates a new action, which starts unchecked.

The class declaration does not change. The action is a child of the box and is found again by its object name, so there is no new member for `ForgetControls` to clear. `cmdCancel_Click` keeps its signature, which matters because a test of the bar calls it directly. The two tooltip texts are new strings for translation, and until they are translated they appear in English.

A test should type `Abc1`, trigger the action and expect `displayText()` to be `Abc1`, then trigger it again and expect four mask characters, with `text()` equal to `Abc1` throughout. It should also reveal the text, call `cmdCancel_Click`, and find the box empty with its first echo mode restored and the action unchecked. A third case should press OK with the text revealed and no wait running, and expect the box to be masked while the check runs. Comparing `inputMethodHints()` before and after a reveal would pin the handling of the hints.

@@ -2,7 +2,8 @@
  * Builds the password dialog and turns a matching password into leave to unlock. OK passes the try
  * through the wait notice, which runs the check at once or when the refusal delay ends. A match
  * sets Module1::Unlocked and emits Accepted(); Cancel clears the flag. Both ways out empty the box
- * and hide the dialog.
+ * and hide the dialog. A button inside the box shows the typed password in clear; it is masked again
+ * as a check starts and on both ways out.
  */
 #include "frmcode.h"
 
@@ -15,10 +16,74 @@
 #include "Twips.h"
 #include "WaitNotice.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+QString ShowActionName()
+{
+    return QStringLiteral("actShowPassword");
+}
+
+// An eye in the given colour, struck through while the password is shown; drawn for both screen ratios.
+QIcon EyeIcon(const QColor& color, bool struck)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2}) {
+        QPixmap picture(QSize(16, 16) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.3));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struck)
+            painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Puts a button into the box that shows the typed password and, pressed again, masks it.
+void AddShowAction(QLineEdit* box)
+{
+    auto* action = new QAction(box);
+    action->setObjectName(ShowActionName());
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    const auto update = [box, action, masked = box->echoMode(), hints = box->inputMethodHints()](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // The echo mode changes the hints, but the text stays a password for input methods.
+        box->setInputMethodHints(hints);
+        // The line edit's button paints no checked state of its own, so the icon itself changes.
+        action->setIcon(EyeIcon(box->palette().color(QPalette::Text), shown));
+        action->setToolTip(shown ? frmcode::tr("Hide the password (Alt+S)")
+                                 : frmcode::tr("Show the password (Alt+S)"));
+    };
+    update(false);
+    QObject::connect(action, &QAction::toggled, box, update);
+    box->addAction(action, QLineEdit::TrailingPosition);
+}
+
+void MaskPassword(QLineEdit* box)
+{
+    box->findChild<QAction*>(ShowActionName())->setChecked(false);
+}
+} // namespace
 
 QWidget* frmcode::CreateWindow()
 {
@@ -33,6 +98,7 @@
     txtPassword = Lock::NewPasswordBox(form);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setGeometry(Twips::Rect(1290, 525, 2325, 345));
+    AddShowAction(txtPassword);
     // The buddy makes the label's Alt+P move to the box, so the box has to exist first.
     lblLabels->setBuddy(txtPassword);
     cmdOK = new QPushButton(tr("OK"), form);
@@ -70,6 +136,8 @@
     if (!txtPassword->isEnabled())
         return;
     lblWait->TryAfterWait([this] {
+        // The button in the box cannot be pressed during the check, so a shown password is masked first.
+        MaskPassword(txtPassword);
         Lock::CheckTyped(Window(), lblWait, txtPassword, [this] {
             // Ends the run of refusals, so the next wrong password waits one step again.
             Lock::RefusalDelay::Instance().Accepted();
@@ -90,6 +158,8 @@
 
 void frmcode::EmptyAndHide()
 {
+    // The window stays loaded, so the next opening would otherwise show what is typed.
+    MaskPassword(txtPassword);
     Lock::EmptyPasswordBox(txtPassword);
     // A held try would otherwise stay until the wait ends and could then check the emptied box.
     lblWait->Forget();
